The peer comparison measures the real matrix exponential only on full normal matrices. What a control user asks of ExpM most is the exponential of [a b; 0 0], the step that takes a model with held inputs to discrete time, and neither speed nor accuracy is measured there. Please add a row for that problem, with the same contenders as the existing real exponential and an answer known to rounding. A poor state or input block must not hide behind the identity below it. Hold the row to no speed ratio for now, and leave the present rows' problems and goals as they are.

The exponential is compared today on one kind of matrix. ExponentialProblem draws an orthogonal q and a list of eigenvalues, and normalMatrix turns them into a full normal matrix of order n. The exact exponential comes out of the same q, with the exponentials of the eigenvalues in place of the eigenvalues. That is a good problem, because its answer is known to rounding, but no row of such a matrix is zero except by accident.

The library promises something for the other kind. The documentation of ExpM says that rows of zeros at the bottom, as the inputs of a model with a hold have, cost nothing, and Continuous2Discrete with zeroOrderHold takes its result from the exponential of [a b; 0 0]. So the shape that matters most to a control user is the one for which the comparison has no figure.

The new problem should keep what is good about the present one, which is an exact answer. For [a b; 0 0] the exponential is [exp(a) f(a) b; 0 I], where f(z) = (exp(z) - 1) / z. If a is q d q' with the same 2 by 2 blocks as now, then f(a) is normal too and comes from normalMatrix with the values f(z). No other exponential routine is needed as a judge, so referenceExponential with its twenty terms and six squarings stays out of it.

I keep the order of the whole matrix at n, so that the times at n = 400 and n = 800 stand beside those of the full matrix of the same order. A quarter of the order goes to the inputs, with at least one input. At n = 400 that is 100 inputs and 300 states, and at n = 2 it is one of each. An n of 1 would leave no state at all, and the problem then has no meaning, so the comment says that n is 2 or more.

The elements of b are standard normal, divided by the square root of the number of states, so that each column has a length of about 1. Without the scaling, the 300 by 100 block would have a norm well above that of a. The number of squarings would then probably be set by b, and the row would measure a badly scaled model instead of the ordinary case.

The values f(z) need some care. For an odd number of states the last eigenvalue is real and may lie anywhere between -8 and 0.5, so it can come close to 0. With z = 1e-9, std::exp(z) - 1 divided by z gives about 1.0000000827, while the true value is 1.0000000005, and an "exact" answer that is wrong in the eighth digit is useless. I therefore form exp(z) - 1 as expm1(x) cos y - 2 sin²(y / 2) for the real part and exp(x) sin y for the imaginary part, which keeps the digits for small z.

The same formula serves real and complex eigenvalues. This matters because normalMatrix decides by the imaginary part whether a value takes one diagonal place or two. For y = 0 the sine is zero, so the quotient has a zero imaginary part and the value fills one place, just as its eigenvalue does. For a pair, an imaginary part of exactly zero would take a coincidence in the last bit, and the present exponentials rest on the same assumption.

Both problems need the same spectrum, so drawing the eigenvalues becomes a function of its own that takes the order and the generator. The order of the draws has to stay: first q, then for each pair the real part and after it the imaginary part. The present code draws in exactly this order, so ExponentialProblem gets the same matrix for the same seed as before. Only the exponentials move to a loop over the finished list, and they draw no random numbers.

How the result is judged needs more thought. The present error is the norm of the difference over the norm of the wanted matrix. In the new problem the identity block alone has norm 10 at n = 400, and it is the part that any contender gets right most easily. Dividing by the norm of the whole would let it thin out the errors of the two blocks that a user actually takes away.

A small example shows this. Take one state with a = -2 and one input with b = 0.5. The exponential is then about [0.1353 0.2162; 0 1], with norm 1.032. If the state element is off by 0.001, the present measure gives about 0.00097, although that element is wrong by 0.74 percent. If each block is divided by its own norm, the same fault gives 0.0074, and an input element off by 0.001 gives 0.0046.

So the error for this problem takes three parts: the state block, the input block, and the lower rows as a whole, since their left part should be zero and cannot be divided by its own norm. I combine the three relative errors as the root of the sum of their squares. The largest of them by std::fmax would be the obvious alternative, but fmax drops a NaN when its other argument is a number. Starting from 0, a result full of NaN would then score as perfect, whereas the sum stays NaN.

The contest itself, with Eigen, Armadillo, SciPy and Octave, is the same for both problems. The child processes are sent one matrix under the name "exponential", and the new matrix needs nothing else, so their scripts should not have to change. I make exponentialContest a template over the problem type and let exponentialError be overloaded for the two problems. A second copy of the contest would be another place to maintain for every peer, and a base class with virtual functions would be heavier than two structs with the same members a, wanted and result.

For the goals I use noGoal at 400 and 800. The ratios 1.2 and 1.0 were set for the other rows, and I have no measurement from which to set one here. Copying them would claim a target that nobody has chosen. The residual bound keeps its default, which stands for twice the residual of the best peer, so accuracy is still held to something. Once the row has been run on a quiet machine, a ratio can be filled in.

What a check should pin down is the wanted matrix, independently of ExpM. For small n, odd and even numbers of states alike, it should agree with referenceExponential of the problem's matrix to rounding, and its lower rows should be exactly zero and identity. It is also worth confirming that the existing real row gives the same problem for a fixed seed as before, and that a result with a NaN in any block yields a NaN residual.

@@ -1,6 +1,10 @@
 // Matrix exponential and logarithm.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 
 #include <qormath/control/qor_math_control.hpp>
@@ -45,6 +49,17 @@
 
 // ---------------------------------------------------------------- exponential
 
+/// Real parts from -8 to 0.5, imaginary parts up to 8, one member of each pair. For an odd order the last eigenvalue
+/// is real.
+Spectrum exponentialSpectrum(int order, test::NormalNumbers& numbers) {
+    Spectrum eigenvalues;
+    for (int k = 0; k < order; k += 2) {
+        const double re = numbers.uniform(-8.0, 0.5);
+        eigenvalues.emplace_back(re, k + 1 == order ? 0.0 : numbers.uniform(0.1, 8.0));
+    }
+    return eigenvalues;
+}
+
 /// A normal matrix, whose exponential is known to rounding and perfectly conditioned: real parts from -8 to 0.5,
 /// imaginary parts up to 8.
 struct ExponentialProblem {
@@ -55,11 +70,10 @@
     explicit ExponentialProblem(const Setting& setting) {
         test::NormalNumbers numbers(setting.seed);
         const Matrix<double> q = test::randomOrthogonal(setting.n, numbers);
-        Spectrum eigenvalues, exponentials;
-        for (int k = 0; k < setting.n; k += 2) {
-            const double re = numbers.uniform(-8.0, 0.5);
-            eigenvalues.emplace_back(re, k + 1 == setting.n ? 0.0 : numbers.uniform(0.1, 8.0));
-            exponentials.push_back(std::exp(eigenvalues.back()));
+        const Spectrum eigenvalues = exponentialSpectrum(setting.n, numbers);
+        Spectrum exponentials;
+        for (const std::complex<double>& value : eigenvalues) {
+            exponentials.push_back(std::exp(value));
         }
         a = normalMatrix(q, eigenvalues);
         wanted = normalMatrix(q, exponentials);
@@ -70,12 +84,77 @@
     Matrix<double> a, wanted, result;
 };
 
+/// (exp(z) - 1) / z, without the cancellation that the plain formula has near 0. Real for a real z.
+std::complex<double> heldInputFactor(const std::complex<double>& z) {
+    const double halfSine = std::sin(0.5 * z.imag());
+    const std::complex<double> growth(std::expm1(z.real()) * std::cos(z.imag()) - 2.0 * halfSine * halfSine,
+                                      std::exp(z.real()) * std::sin(z.imag()));
+    return growth / z;
+}
+
+/// The square matrix [a b; 0 c I].
+Matrix<double> borderedMatrix(const Matrix<double>& a, const Matrix<double>& b, double c) {
+    const int states = a.rows();
+    const int order = states + b.cols();
+    Matrix<double> whole = QorMathLA::zeroMatrix(order, order);
+    for (int j = 0; j < order; ++j) {
+        for (int i = 0; i < states; ++i) {
+            whole(i, j) = j < states ? a(i, j) : b(i, j - states);
+        }
+    }
+    for (int k = states; k < order; ++k) {
+        whole(k, k) = c;
+    }
+    return whole;
+}
+
+/// The matrix [f g; 0 0] that takes a model with held inputs to discrete time: f is normal with the spectrum of
+/// ExponentialProblem, and a quarter of the order n, which is 2 or more, goes to the inputs.
+struct HoldProblem {
+    // exp([f g; 0 0]) = [exp(f) h(f) g; 0 I] with h(z) = (exp(z) - 1) / z, and h(f) is normal as f is.
+    // The columns of g have a length of about 1, so that g does not outweigh f.
+    explicit HoldProblem(const Setting& setting) : states(setting.n - std::max(1, setting.n / 4)) {
+        test::NormalNumbers numbers(setting.seed);
+        const Matrix<double> q = test::randomOrthogonal(states, numbers);
+        const Spectrum eigenvalues = exponentialSpectrum(states, numbers);
+        const Matrix<double> g =
+            test::randomMatrix(states, setting.n - states, numbers) * (1.0 / std::sqrt(states));
+        Spectrum exponentials, factors;
+        for (const std::complex<double>& value : eigenvalues) {
+            exponentials.push_back(std::exp(value));
+            factors.push_back(heldInputFactor(value));
+        }
+        a = borderedMatrix(normalMatrix(q, eigenvalues), g, 0.0);
+        wanted = borderedMatrix(normalMatrix(q, exponentials), product(normalMatrix(q, factors), g), 1.0);
+    }
+
+    int states;
+    Matrix<double> a, wanted, result;
+};
+
 double exponentialError(const ExponentialProblem& p, const Matrix<double>& result) {
     return norm(result - p.wanted) / norm(p.wanted);
 }
 
+/// The relative errors of the state block, the input block and the lower rows, each against its own norm, so that the
+/// identity does not hide the others. They are summed as squares, for a maximum by fmax would drop a NaN.
+double exponentialError(const HoldProblem& p, const Matrix<double>& result) {
+    const Matrix<double> difference = result - p.wanted;
+    std::array<double, 3> errors{}, sizes{};
+    for (int j = 0; j < difference.cols(); ++j) {
+        for (int i = 0; i < difference.rows(); ++i) {
+            const std::size_t block = i >= p.states ? 2U : (j >= p.states ? 1U : 0U);
+            errors[block] += difference(i, j) * difference(i, j);
+            sizes[block] += p.wanted(i, j) * p.wanted(i, j);
+        }
+    }
+    return std::sqrt(errors[0] / sizes[0] + errors[1] / sizes[1] + errors[2] / sizes[2]);
+}
+
+/// The contenders are the same for every problem that has a, wanted and result, and an exponentialError.
+template <class Problem>
 Contest exponentialContest(const Setting& setting) {
-    const auto p = std::make_shared<ExponentialProblem>(setting);
+    const auto p = std::make_shared<Problem>(setting);
     const auto judge = [=] { return exponentialError(*p, p->result); };
     const auto judgeChild = [=](const Matrices& results) { return exponentialError(*p, results[0]); };
     Contest contest;
@@ -168,7 +247,10 @@
 
 void addDecompositionRows(std::vector<Row>& rows) {
     const std::vector<Goal> goals{{400, 1.2}, {800, 1.0}};
-    rows.push_back({.name = "ExpM, real", .goals = goals, .contest = exponentialContest});
+    rows.push_back({.name = "ExpM, real", .goals = goals, .contest = exponentialContest<ExponentialProblem>});
+    rows.push_back({.name = "ExpM, held inputs",
+                    .goals = {{400, noGoal}, {800, noGoal}},
+                    .contest = exponentialContest<HoldProblem>});
     rows.push_back({.name = "LogM", .goals = goals, .contest = logarithmContest});
 }
 
